The volume display panel's tests barely touch its window/level and threshold controls. No test sets a value through either control and checks that the display node takes it and that the grey mapping behind the histogram follows. The check that refreshes write nothing back covers interpolation and colours, but not window/level or threshold, and clearing the volume is not checked for these controls either. Please cover these cases, including a threshold that cuts through one side of the window and one that is switched off, since a silent fault here shows users wrong greys or modifies their scenes.

The panel edits several properties of one display node, but the tests treat them unevenly. In the preset test, the window/level control is only read: after the click, the test compares `windowLevel->level()` with 400. The refresh test ends with the colour box, and the test for a null volume checks only the interpolation check box against a later change of the old node. Window/level and threshold need the same treatment, because they decide which greys the user sees.

There are two directions to test. A control must write to the node, and a change of the node must reach the control without being written back. A fault in the first direction makes a control useless, and the user notices it quickly. A fault in the second is quieter: a scene that was only viewed counts as modified, or a threshold changes without anyone touching it.

For the writing direction I want one data-driven test that works through the controls themselves. It calls `setWindowLevel` on the window/level control and `setThreshold` on the threshold control, then checks the display node, then the grey mapping. Setting the node directly would be shorter, but it would skip the control, which is the part that lacks coverage. The slot list already has a `background` test with a data function. It probably compares the points of the mapping, so the new test belongs next to it.

The mapping could be checked by listing the points of the colour function, and that is exact. It also ties the expected values to where the panel places its helper points, such as the second point of a sharp drop. For the new cases I prefer to ask for the grey at chosen positions. That is what the user sees, and it stays valid if the same curve is built from other points. A small helper, `greyAt`, does this with `GetRedValue`, which interpolates between the points.

The helper has to deal with a missing function and with one that has no points. A lookup in an empty function has no meaningful result, and a default of 0 would look like a correct black. It therefore returns -1 in both cases, which no expected grey equals, so a mapping that is not drawn fails the comparison.

Every row uses window 400 at level 500, so the window runs from 300 to 700 and its own grey at a value is (value - 300) / 400. With the threshold at 400 to 900, the lower threshold lies inside the window. At 350 the window alone would give 0.125, but the threshold makes it black. At 450 the grey must be 0.375, at 800 it must be 1, and at 950 it is black again.

The mirrored row has the threshold at 100 to 600. At 350 the grey is the window's 0.125 and at 500 it is 0.5. At 650 the window alone would give 0.875, and the expected value is 0. Together the two rows catch an implementation that handles only one edge correctly, or one that stretches the ramp to end at the threshold instead of cutting it off there.

The third row writes the threshold 450 to 550 and then switches thresholding off through the control. The positions 400 and 600 lie outside that interval, so they would be black if the threshold still applied. The expected greys are 0.25 and 0.75, with white at 900. This row needs no special setup, because every row writes the threshold first and only this one selects `Off` afterwards.

The sample positions stay away from the thresholds and the window's ends. At a threshold the curve drops within a very small step, so the value exactly there depends on how the panel builds the step. The tolerance is 1e-5: it absorbs a slight shift of a ramp's start but is far below any difference that matters here. A failed comparison prints the position and the grey found, so the faulty side of the curve is known at once.

The starting state matters as well. Automatic window/level must be on before the write, otherwise the check that the control switches it off proves nothing, so the test verifies this first. Thresholding is off by default on the display node, and the test checks that too. `setThreshold` then has to switch it on, and the node's flag is compared afterwards along with both thresholds.

For the refresh direction I extend the existing test, because its event counter already observes the node. The count stands at 2 after the colour change. The test then sets window, level and threshold between `StartModify` and `EndModify`, so the node sends a single event and the count must be 3. Any echo from either control that changes a value on the node would raise it further. The controls must also show window 10, level 12 and thresholds 4 and 16, so a panel that ignored the change cannot pass.

Switching the threshold off deserves its own step there. With thresholding off, the handles of the threshold control span the display scalar range, so they move although the user did nothing. If that movement were written back, the node's 4 and 16 would be replaced by the range of the voxels. The test therefore expects exactly one further event, a count of 4, with both thresholds unchanged on the node.

Clearing the volume needs the same check that the interpolation box has. After the panel holds no volume, the test changes the old node's window to a value 5 above the one shown and sets the threshold flag to the opposite of what the control shows. Both controls must keep their state. The threshold half is only telling if the mode box still shows `Off` after the clearing, which is probably the case. The preset test also gains a check that the window/level control shows `Manual` once the preset has switched the automatic mode off.

I look up the threshold control by its class with `findChild`, since I do not want to rely on an object name that is still to be checked. A `QVERIFY` follows each lookup, so a missing control fails the test instead of crashing it. All the new checks rest on documented behaviour of the panel, the two controls and the display node, so the panel itself should need no change. If one of them fails, that points to a fault worth looking into, not to a reason to loosen the check.

@@ -96,6 +96,14 @@
     points << qMakePair(node[0], node[1]);
   }
   return points;
+}
+
+/// The grey that the panel's mapping gives to a value, also between the points of the function.
+double greyAt(QWidget* panel, double value)
+{
+  vtkColorTransferFunction* function = backgroundOf(panel);
+  // -1 is no grey, so a mapping that is not drawn does not pass for black.
+  return function && function->GetSize() > 0 ? function->GetRedValue(value) : -1.;
 }
 
 /// Voxels 0, 1, ..., 1000: one of each value over the display range 0..1000.
@@ -151,6 +159,8 @@
   void binsAreCountedOnlyWhenShownAndNeeded();
   void background_data();
   void background();
+  void controlsRedrawTheGreyMapping_data();
+  void controlsRedrawTheGreyMapping();
   void viewDrawsBarsOverTheGreyMapping();
 
 private:
@@ -241,6 +251,8 @@
     qOrvexVolumesTestingChild<qKivoWindowLevelWidget>(panel, "KivoWindowLevelWidget");
   QCOMPARE(windowLevel->window(), 1000.);
   QCOMPARE(windowLevel->level(), 400.);
+  // The control shows that the automatic mode is off, too.
+  QCOMPARE(windowLevel->autoWindowLevel(), qKivoWindowLevelWidget::Manual);
 }
 
 //-----------------------------------------------------------------------------
@@ -366,6 +378,29 @@
   QCOMPARE(
     qOrvexVolumesTestingChild<qKivoColorTableComboBox>(panel, "ColorTableComboBox")->currentNode(),
     static_cast<vtkKivoNode*>(other));
+
+  // Window/level and threshold change in one modification, so the node itself sends one event.
+  const int wasModifying = display->StartModify();
+  display->SetWindowLevel(10., 12.);
+  display->SetApplyThreshold(1);
+  display->SetThreshold(4., 16.);
+  display->EndModify(wasModifying);
+  QCOMPARE(modified.Count, 3);
+  auto* windowLevel =
+    qOrvexVolumesTestingChild<qKivoWindowLevelWidget>(panel, "KivoWindowLevelWidget");
+  QCOMPARE(windowLevel->window(), 10.);
+  QCOMPARE(windowLevel->level(), 12.);
+  auto* threshold = panel->findChild<qKivoVolumeThresholdWidget*>();
+  QVERIFY(threshold);
+  QCOMPARE(threshold->lowerThreshold(), 4.);
+  QCOMPARE(threshold->upperThreshold(), 16.);
+
+  // With thresholding off the handles span the voxels' range; the node keeps its thresholds.
+  display->SetApplyThreshold(0);
+  QCOMPARE(modified.Count, 4);
+  QVERIFY(threshold->isOff());
+  QCOMPARE(display->GetLowerThreshold(), 4.);
+  QCOMPARE(display->GetUpperThreshold(), 16.);
 }
 
 //-----------------------------------------------------------------------------
@@ -417,6 +452,19 @@
   volume->GetScalarVolumeDisplayNode()->SetInterpolate(!interpolate);
   QCOMPARE(qOrvexVolumesTestingChild<QCheckBox>(panel, "InterpolateCheckbox")->isChecked(),
            interpolate);
+
+  // The window/level and threshold controls have let go of the node as well. It gets other values
+  // than they show.
+  auto* windowLevel =
+    qOrvexVolumesTestingChild<qKivoWindowLevelWidget>(panel, "KivoWindowLevelWidget");
+  auto* threshold = panel->findChild<qKivoVolumeThresholdWidget*>();
+  QVERIFY(threshold);
+  const double window = windowLevel->window();
+  const bool off = threshold->isOff();
+  volume->GetScalarVolumeDisplayNode()->SetWindowLevel(window + 5., 10.);
+  volume->GetScalarVolumeDisplayNode()->SetApplyThreshold(off ? 1 : 0);
+  QCOMPARE(windowLevel->window(), window);
+  QCOMPARE(threshold->isOff(), off);
 
   // Deleting the volume elsewhere leaves the panel without it.
   panel->setKivoVolumeNode(volume);
@@ -611,6 +659,69 @@
 }
 
 //-----------------------------------------------------------------------------
+void qOrvexScalarVolumeDisplayWidgetTest::controlsRedrawTheGreyMapping_data()
+{
+  QTest::addColumn<bool>("applied");
+  QTest::addColumn<double>("lower");
+  QTest::addColumn<double>("upper");
+  QTest::addColumn<Points>("greys");
+
+  // The window is 300..700 in each row, so its own grey at a value is (value - 300) / 400. No
+  // position lies on an edge, where the mapping may step.
+  QTest::newRow("threshold off: the window's greys")
+    << false << 450. << 550.
+    << Points{ { 100., 0. }, { 400., 0.25 }, { 500., 0.5 }, { 600., 0.75 }, { 900., 1. } };
+  QTest::newRow("lower threshold inside the window: black below it")
+    << true << 400. << 900.
+    << Points{ { 350., 0. }, { 450., 0.375 }, { 600., 0.75 }, { 800., 1. }, { 950., 0. } };
+  QTest::newRow("upper threshold inside the window: black above it")
+    << true << 100. << 600.
+    << Points{ { 200., 0. }, { 350., 0.125 }, { 500., 0.5 }, { 650., 0. }, { 900., 0. } };
+}
+
+void qOrvexScalarVolumeDisplayWidgetTest::controlsRedrawTheGreyMapping()
+{
+  QFETCH(bool, applied);
+  QFETCH(double, lower);
+  QFETCH(double, upper);
+  QFETCH(Points, greys);
+
+  qOrvexScalarVolumeDisplayWidget* panel = this->newPanel(true);
+  vtkKivoScalarVolumeNode* volume =
+    this->Logics->readVolume("ramp", itk::IOComponentEnum::SHORT, ramp1000());
+  QVERIFY(volume);
+  panel->setKivoVolumeNode(volume);
+  vtkKivoScalarVolumeDisplayNode* display = panel->volumeDisplayNode();
+  // The controls have to switch the automatic window/level off and the threshold on.
+  QVERIFY(display && display->GetAutoWindowLevel() && !display->GetApplyThreshold());
+
+  qOrvexVolumesTestingChild<qKivoWindowLevelWidget>(panel, "KivoWindowLevelWidget")
+    ->setWindowLevel(400., 500.);
+  QCOMPARE(display->GetWindow(), 400.);
+  QCOMPARE(display->GetLevel(), 500.);
+  QCOMPARE(display->GetAutoWindowLevel(), 0);
+
+  auto* threshold = panel->findChild<qKivoVolumeThresholdWidget*>();
+  QVERIFY(threshold);
+  threshold->setThreshold(lower, upper);
+  QCOMPARE(display->GetLowerThreshold(), lower);
+  QCOMPARE(display->GetUpperThreshold(), upper);
+  QVERIFY(display->GetApplyThreshold() && !display->GetAutoThreshold());
+  if (!applied)
+  {
+    threshold->setAutoThreshold(qKivoVolumeThresholdWidget::Off);
+    QCOMPARE(display->GetApplyThreshold(), 0);
+  }
+
+  for (int i = 0; i < greys.size(); ++i)
+  {
+    const double grey = greyAt(panel, greys[i].first);
+    QVERIFY2(qAbs(grey - greys[i].second) < 1e-5,
+             qPrintable(QString("value %1: grey %2").arg(greys[i].first).arg(grey, 0, 'f', 6)));
+  }
+}
+
+//-----------------------------------------------------------------------------
 void qOrvexScalarVolumeDisplayWidgetTest::viewDrawsBarsOverTheGreyMapping()
 {
   qOrvexScalarVolumeDisplayWidget* panel = this->newPanel(true);
